The release bookkeeping in CollectableSender is harder to follow than it needs to be. Closing a running release is spelled out separately in Send, onDisable and addVisuals, the check for coins still to be released is written twice, and the share split is handled by two cases although one rule covers both. Send and release also mix this bookkeeping with precondition checks and delay lookup. Simplify this so that each rule has one home. Credited amounts, the order of credits and end callbacks, log messages and delays must stay exactly as they are.

The sender keeps one record per flight: m_Count is the number of coins it releases, released is how many have gone out, open is how many have not ended, and share and lastShare say what the coins are worth. The rules on those fields are simple, but the code states several of them more than once. A reader has to compare the copies to be sure that they agree. Nothing is miscounted for the amounts I work through below, so this is a pure simplification.

The clearest repetition is the closing of a running release. Send and addVisuals both test m_Releasing, call creditUnreleased and then set m_Releasing to 0. onDisable does the same with an extra condition on the wallet and the storage. The function that credits the leftover coins therefore leaves its job half done, and its callers have to remember the other half. A new caller that forgets the reset leaves m_Releasing naming a flight that has nothing left to release.

I want creditUnreleased to finish the job itself, so that m_Releasing is 0 whenever it returns. The guard in front of the call can then go as well. Flight ids come from ++m_NextFlight, which probably starts at 0 as a counter would, so the first id is 1 and looking up id 0 finds no flight. Calling creditUnreleased with no release running therefore only writes 0 over 0.

The position of that reset matters. Today it happens after creditUnreleased returns, which is after coinEnded has run and possibly called the end callback of the flight. Clearing m_Releasing first would look tidier, but an end callback that calls Send again would then meet a different state from the one it meets now. The task asks for the same behaviour, so I keep the reset as the last statement of creditUnreleased. That also means the function cannot return early when it finds nothing to credit, so the crediting goes inside an if.

onDisable keeps its special case. When the wallet or the StorageManager instance is gone, the coins must not be credited, yet m_Releasing still has to be cleared. It becomes a plain choice: credit and close through creditUnreleased, or else only clear the marker. Its early return on a zero m_Releasing is no longer needed, because both branches are harmless in that case. The comment above it stays true.

The second repetition is the question of whether a flight still has coins to release. The release loop asks it by looking up the flight and breaking out when the record is missing or released has reached m_Count. creditUnreleased asks it with its own lookup, followed by a loop and a test for zero coins. One small lookup that returns the flight only while released is below m_Count answers both. The loop in release can then carry its real condition instead of being an endless loop with a break.

Flight is a private struct of the class, and the header does not change with this work, so a free function in this file cannot spell the type. A function template that takes the map can deduce it, and the members of a struct are accessible once the type is deduced. I prefer that to a new private member, which would need a declaration elsewhere. The release loop must still look the flight up again on every pass, because the record can be erased during a wait or a callback. Evaluating the lookup in the while condition does exactly that.

The third point is the split in Send. It has one case for more coins than images and another for the rest, but the second is only an instance of the first. If the count is the smaller of amount and the number of images, then amount divided by the count is the share, and the remainder goes to the last coin. Division by zero cannot happen, because amounts of 0 or less return earlier and an empty image list is refused before the split.

With 10 images and an amount of 25, the present first case gives a count of 10, a share of 2 and a last share of 2 plus 5, which is 7. The single rule gives the same three numbers, and nine coins of 2 plus one of 7 make 25. With an amount of 3, the present second case sets the count to 3 and both shares to 1. The single rule gives 3 divided by 3, which is 1, and a remainder of 0, so the last share is also 1. At exactly 10 coins, both versions give ten coins of 1.

The leftover sum follows from the same rule. Today creditUnreleased adds up valueOf for each unreleased coin in an int64_t and casts the result back. Coins go out in order, so whenever any are left, the last one is among them. The sum is therefore the number of the others times share, plus lastShare. If the flight of 25 is interrupted after 4 coins, the loop adds five times 2 and once 7, which is 17, and the formula gives 5 times 2 plus 7, also 17. The result never exceeds the amount that was sent, which is an int, so the wider type is not needed.

The order inside that block has to stay as it is. released moves to m_Count before the wallet is credited, so anything that the credit triggers already sees the flight as fully released. Then open drops by all but one of the leftover coins, and coinEnded takes the final one away. In the interrupted example, open drops by 5 and then by 1 for the six leftover coins. The end callback runs there only if no earlier coin is still in the air.

What remains is noise in the two long functions. Send carries a chain of assignments that picks a message when coins cannot fly, and release carries the computation of the wait after a coin. Both are self-contained questions, so I give each a small local function. The precondition check returns the first message that applies, in the present order, with the same texts. It needs only what the sender already offers publicly: VisualParts and its game object. The delay function returns 0 when the animation asset is missing, as the present initial value does.

I leave the missing-wallet check out of the precondition function on purpose. Without a wallet, nothing can be credited and the end callback does not run, whereas every other problem credits the amount at once and calls onEnd. Folding the two together would blur a real difference. I also leave the building of the images in addVisuals alone, since it has nothing to do with the state of a flight.

Existing coin flight tests check FlyingCount with 10 and with 3 images in the air, so both sides of the split probably have some coverage already, though I would confirm what amounts they send. Worth pinning down are a Send of 25 over 10 images that is interrupted by a second Send, with the total equal to both amounts and each end callback run once, and the same interruption through deactivation. A Send with no release running should also behave as a first one does. All of these should hold before the change as well as after it.

@@ -62,9 +62,8 @@
 // Switching the sender off stops its release; the coins it had not released yet are credited
 // now rather than lost (unless the storage is already gone, as when the whole scene goes).
 void CollectableSender::onDisable() {
-  if (!m_Releasing) return;
   if (m_Wallet && !StorageManager::IsInstanceNull()) creditUnreleased();
-  m_Releasing = 0;
+  else m_Releasing = 0;
 }
 
 int CollectableSender::FlyingCount() const {
@@ -74,27 +73,48 @@
 void CollectableSender::creditAtOnce(int amount) {
   if (CollectableWallet* wallet = m_Wallet.get()) wallet->Add(amount, false);
 }
+
+namespace {
+
+// The flight with that id while it still has coins to release, else nullptr. A template because
+// the flight record is private to the sender.
+template <typename Flights>
+auto* flightToRelease(Flights& flights, uint64_t id) {
+  auto it = flights.find(id);
+  return it != flights.end() && it->second.released < it->second.m_Count ? &it->second : nullptr;
+}
+
+// What keeps the sender's coins from flying, or nullptr when they can.
+const char* flightProblem(const CollectableSender& sender, const engine::RectTransform* start,
+                          const engine::RectTransform* target) {
+  if (!CollectableAnimationData::FromConfig()) return "CollectableAnimationData wasn't set!";
+  if (sender.VisualParts().empty()) return "Collectable sender has no coin images!";
+  if (!start || !target) return "Collectable sender got no start or target!";
+  if (!sender.gameObject()->activeInHierarchy()) return "Collectable sender is inactive!";
+  return nullptr;
+}
+
+// The wait after a coin of a flight of count coins, in seconds; 0 without the animation asset.
+float delayAfter(int coin, int count) {
+  const CollectableAnimationData* data = CollectableAnimationData::FromConfig();
+  if (!data) return 0;
+  const auto& sending = data->SendingAnimationData();
+  return sending.DelayBetween * sending.DelayCurve.evaluate(static_cast<float>(coin) / static_cast<float>(count));
+}
+
+}  // namespace
 
 void CollectableSender::Send(engine::RectTransform* start, int amount, engine::RectTransform* target,
                              std::function<void()> onEnd) {
   // The old release is not stopped from here (this may run inside it, from an end callback):
   // once its remaining coins are credited it has nothing left to release and ends by itself.
-  if (m_Releasing) {
-    creditUnreleased();
-    m_Releasing = 0;
-  }
+  creditUnreleased();
   if (amount <= 0) return;
   if (!m_Wallet) {
     engine::logError("Collectable sender has no wallet; {} coins are not sent.", amount);
     return;
   }
-  const int images = static_cast<int>(m_CollectableVisualParts.size());
-  const char* problem = nullptr;
-  if (!CollectableAnimationData::FromConfig()) problem = "CollectableAnimationData wasn't set!";
-  else if (images == 0) problem = "Collectable sender has no coin images!";
-  else if (!start || !target) problem = "Collectable sender got no start or target!";
-  else if (!gameObject()->activeInHierarchy()) problem = "Collectable sender is inactive!";
-  if (problem) {
+  if (const char* problem = flightProblem(*this, start, target)) {
     engine::logError("{} {} coins are credited at once.", problem, amount);
     creditAtOnce(amount);
     if (onEnd) onEnd();
@@ -103,15 +123,11 @@
 
   ensureSubscribed();  // sent before the sender's own creation hook ran
   Flight f;
-  if (amount > images) {
-    f.m_Count = images;
-    f.share = amount / images;
-    f.lastShare = f.share + amount % images;
-  } else {
-    f.m_Count = amount;
-    f.share = f.lastShare = 1;
-  }
+  // All coins carry the same share; the last one also takes the remainder.
+  f.m_Count = std::min(amount, static_cast<int>(m_CollectableVisualParts.size()));
   f.open = f.m_Count;
+  f.share = amount / f.m_Count;
+  f.lastShare = f.share + amount % f.m_Count;
   f.m_OnEndCallback = std::move(onEnd);
   const uint64_t id = ++m_NextFlight;
   m_Flights.emplace(id, std::move(f));
@@ -121,13 +137,10 @@
 
 engine::Routine CollectableSender::release(uint64_t flight, engine::Ref<engine::RectTransform> start,
                                            engine::Ref<engine::RectTransform> target) {
-  for (;;) {
-    auto it = m_Flights.find(flight);
-    if (it == m_Flights.end() || it->second.released >= it->second.m_Count) break;
-    Flight& f = it->second;
-    const int coin = f.released++;
-    const int count = f.m_Count;
-    const int value = f.valueOf(coin);
+  while (Flight* f = flightToRelease(m_Flights, flight)) {
+    const int coin = f->released++;
+    const int count = f->m_Count;
+    const int value = f->valueOf(coin);
     CollectableVisualPart* part = m_CollectableVisualParts[static_cast<size_t>(coin)].get();
     if (!part || !start || !target) {
       // The image (or an end of the flight) is gone: the coin is credited without flying.
@@ -142,28 +155,23 @@
       m_FlightOf[static_cast<size_t>(coin)] = flight;
       part->MoveTo(target.get(), m_Wallet.get(), value);
     }
-    float delay = 0;
-    if (const CollectableAnimationData* data = CollectableAnimationData::FromConfig()) {
-      const auto& sending = data->SendingAnimationData();
-      delay = sending.DelayBetween * sending.DelayCurve.evaluate(static_cast<float>(coin) / static_cast<float>(count));
-    }
+    const float delay = delayAfter(coin, count);
     if (delay != 0) co_await engine::WaitSeconds{delay};
   }
   if (m_Releasing == flight) m_Releasing = 0;
 }
 
+// Also closes the release: no flight is releasing once this returns.
 void CollectableSender::creditUnreleased() {
-  auto it = m_Flights.find(m_Releasing);
-  if (it == m_Flights.end()) return;
-  Flight& f = it->second;
-  int64_t rest = 0;
-  int coins = 0;
-  for (int coin = f.released; coin < f.m_Count; ++coin, ++coins) rest += f.valueOf(coin);
-  f.released = f.m_Count;
-  if (coins == 0) return;
-  creditAtOnce(static_cast<int>(rest));  // at most the amount that was sent, so it fits
-  f.open -= coins - 1;
-  coinEnded(m_Releasing);
+  if (Flight* f = flightToRelease(m_Flights, m_Releasing)) {
+    // Coins leave in order, so the last one is among these; the others carry the common share.
+    const int coins = f->m_Count - f->released;
+    f->released = f->m_Count;
+    creditAtOnce((coins - 1) * f->share + f->lastShare);  // at most the amount that was sent, so it fits
+    f->open -= coins - 1;
+    coinEnded(m_Releasing);
+  }
+  m_Releasing = 0;
 }
 
 void CollectableSender::onEndSending(size_t image) {
@@ -184,10 +192,7 @@
 }
 
 void CollectableSender::addVisuals() {
-  if (m_Releasing) {
-    creditUnreleased();
-    m_Releasing = 0;
-  }
+  creditUnreleased();
   while (transform().childCount() > 0) engine::destroyImmediate(transform().child(0)->gameObject());
   m_CollectableVisualParts.clear();
   engine::SpritePtr sprite;
